The assignment menu under a knob can only replace what the knob controls. A user who wants a knob to control nothing has no choice for that, and the only way around it is to give the same parameter to another knob of the instrument. Let the menu free its own knob, and also free all three knobs of the instrument at once. These choices should be greyed out when there is nothing to free. A freed knob should store no assignment, show that straight away, and respond normally when it is assigned again. Choosing a parameter must work as before.

The menu that BuildAssignMenu returns ends with the two insert submenus, "FX 1" and "FX 2", and every choice in it names a parameter. ApplyMenuChoice matches that: it turns the item into a code with GetCodeOfMenuItem and returns when the code is below 0. So a menu choice can move a knob from one parameter to another, but it can never leave the knob without one. The unassigned state itself exists, because the rest of the program already passes -1 as a code through OnAssignmentChanged. A knob can also end up unassigned when another knob of its instrument takes the same code. What is missing is a direct way for the user to ask for it.

I add two entries at the end of the menu, "Unassign" for the knob whose menu is open and "Unassign all" for the three knobs of the instrument. The second one is worth having because emptying a column otherwise means opening three menus, and that adds up over several instruments. Both go after the submenus, so the existing entries keep their order and item ids.

The entries need item ids of their own, and I pick 301 and 302. They lie above the highest item that maps to a code, which is 212. GetCodeOfMenuItem keeps answering -1 for both, as its contract says for any item outside its ranges. I considered a special return value from that function, but every caller would then have to tell two negative numbers apart. It is simpler for ApplyMenuChoice to recognise the two items before it asks for a code.

An entry that would do nothing should not look available, so each one is enabled only when there is something to clear. The test for this reads the stored assignment parameter directly and not GetKnobAssignment. The latter is virtual, and a live-pad mode can substitute its own code there. The stored code is what the entries remove, so it has to decide whether they are enabled. A knob with nothing stored therefore gets a disabled "Unassign", even if a pad mode currently shows a parameter on it.

I leave the new entries unticked. A tick on "Unassign" for an empty knob would be possible, but the disabled entry already says the same thing, and today a tick always marks a parameter. The separator before the entries is safe when neither insert has parameters and the menu already ends in a separator, because JUCE's addSeparator does not add a second one in a row.

Clearing a knob takes three steps: reset its skew, store -1 in its assignment parameter, and call AssignKnob with -1. The skew matters because the two sends, codes 73 and 89, set it to 0.3 when they are chosen from the menu. Without the reset, a knob freed from a send would keep 0.3, and a code that later arrives by another route than the menu would probably inherit it. Calling AssignKnob at once, and not waiting for the engine to report the change, makes the encoder and its caption follow immediately. If the same -1 then arrives through OnAssignmentChanged, showing it a second time should do no harm.

Take instrument 2 with 191 on knob 0, 89 on knob 1 and nothing on knob 2. The assignment of knob 1 is stored in parameter 770 + 16 + 2 = 788. Under the present lines, ApplyMenuChoice (1, 301) gets -1 from GetCodeOfMenuItem and returns, so 788 keeps 89. Under the new lines it sets the skew of knob 1 to 1.0, writes -1 to 788 and shows the knob as unassigned. Knob 0 keeps 191, because "Unassign" concerns only the knob whose menu was used.

With the same starting state, ApplyMenuChoice (1, 302) clears knobs 0 and 1. Knob 2 is passed over because it holds no code, so no write goes to the engine for it. The range check on inKnob now comes first and applies to the new items too, so a knob index of 3 still does nothing. For the items that map to a code, the conditions for returning early are the same as before, only split into two checks.

Three comments would become wrong or incomplete, so I correct them: the overview at the top of the file, the remark in GetCodeOfMenuItem that ApplyMenuChoice treats -1 as nothing to do, and the description above ApplyMenuChoice. One thing still has to be checked on the smaller controller. Unassigning a knob while a live-pad mode drives it shows the knob as empty, probably until the mode changes or the column is refreshed.

A test should apply 301 to an assigned knob and expect -1 in its assignment parameter, -1 from GetCodeShown, a skew of 1.0 and untouched neighbours. A second one should apply 302 and expect all three assignments at -1. The menu deserves a check too: with no codes stored both entries are disabled, and with a code on another knob only "Unassign all" is enabled. GetCodeOfMenuItem should still give -1 for 301 and 302.

@@ -3,7 +3,8 @@
  * those bindings. The knob_codes functions turn a code into parameter ids, a caption index or a
  * menu index and hold no state. The chosen code lives in an engine parameter, while shownCodes
  * keeps what a column last displayed. A menu choice writes the code to the engine and unbinds
- * duplicates; AssignKnob and RefreshKnobs carry codes to encoders and captions. The two row
+ * duplicates, or clears the code of one knob or of all three; AssignKnob and RefreshKnobs carry
+ * codes to encoders and captions. The two row
  * classes decide which instruments their columns stand for and pass changes on to them.
  */
 #include "gui/editor/vek_knob_parameter_comp.h"
@@ -71,6 +72,24 @@
 // fill 335 to 526, which is why the second insert's codes begin at 527.
 bool IsInsert1 (int inCode) { return inCode >= 335 && inCode <= 346; }
 bool IsInsert2 (int inCode) { return inCode >= 527 && inCode <= 538; }
+
+// Menu items that clear assignments. They lie outside the ranges of GetCodeOfMenuItem, which
+// answers -1 for them, so ApplyMenuChoice looks for them before it asks for a code.
+constexpr int kItemUnassignKnob = 301;
+constexpr int kItemUnassignAll = 302;
+
+// Whether choosing inItem in the menu of inMenuKnob takes the code from inKnob.
+bool ItemClearsKnob (int inItem, int inMenuKnob, int inKnob)
+{
+    return inItem == kItemUnassignAll || (inItem == kItemUnassignKnob && inKnob == inMenuKnob);
+}
+
+// Reads the stored code, not the one a live-pad mode may put in its place: the stored code is what
+// the clearing items remove.
+bool IsKnobAssigned (ZuGuiInterface* inGui, int inKnob, int inInstrument)
+{
+    return section::IntOf (inGui, KnobAssignmentParameter (inKnob, inInstrument)) >= 0;
+}
 } // namespace
 
 // The instrument is not range-checked here, so callers must pass 0 to 15: 143 + 16 would already
@@ -119,8 +138,9 @@
     for (const auto& entry : kFixedCodes)
         if (entry.item == inItem)
             return entry.code;
-    // The offsets turn item 101 into code 335 and item 212 into code 538. Items in the gaps
-    // between the ranges end at -1, which ApplyMenuChoice treats as nothing to do.
+    // The offsets turn item 101 into code 335 and item 212 into code 538. Items outside the ranges
+    // end at -1. ApplyMenuChoice handles the two clearing items before it calls this and treats
+    // -1 for any other item as nothing to do.
     if (inItem >= 101 && inItem <= 112)
         return inItem + 234;
     if (inItem >= 201 && inItem <= 212)
@@ -365,6 +385,13 @@
     };
     insertMenu ("FX 1", kParam_FirstInsert1Kind, 101, 335);
     insertMenu ("FX 2", kParam_FirstInsert2Kind, 201, 527);
+    menu.addSeparator();
+    // The clearing items are disabled while they have nothing to clear.
+    bool anyAssigned = false;
+    for (int k = 0; k < 3; ++k)
+        anyAssigned = anyAssigned || IsKnobAssigned (gui, k, instrument);
+    menu.addItem (kItemUnassignKnob, "Unassign", IsKnobAssigned (gui, inKnob, instrument), false);
+    menu.addItem (kItemUnassignAll, "Unassign all", anyAssigned, false);
     return menu;
 }
 
@@ -386,12 +413,29 @@
     });
 }
 
-// Stores the choice in the engine and binds the secondary id. This knob's primary id and caption
-// are not set here; AssignKnob or RefreshKnobs does that.
+// Stores a chosen code in the engine and binds the secondary id. The knob's primary id and caption
+// are not set here for a code; AssignKnob or RefreshKnobs does that. The clearing items store -1
+// and show it at once.
 void VekKnobParameterMonoComp::ApplyMenuChoice (int inKnob, int inItem)
 {
+    if (inKnob < 0 || inKnob > 2)
+        return;
+    if (inItem == kItemUnassignKnob || inItem == kItemUnassignAll)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            // A knob that holds no code is passed over, so nothing is written to the engine for it.
+            if (! ItemClearsKnob (inItem, inKnob, k) || ! IsKnobAssigned (gui, k, instrument))
+                continue;
+            // A knob taken off a send must not keep its skew for the code it gets next.
+            encoders[static_cast<size_t> (k)]->skew = 1.0;
+            section::Set (gui, KnobAssignmentParameter (k, instrument), -1.0f);
+            AssignKnob (k, -1);
+        }
+        return;
+    }
     const int code = knob_codes::GetCodeOfMenuItem (inItem);
-    if (code < 0 || inKnob < 0 || inKnob > 2)
+    if (code < 0)
         return;
     // The two sends, 73 and 89, use a skew of 0.3. The 1.0 must be written for other codes, or a
     // knob moved off a send would keep the 0.3.
